When SELECT 0 finds every work area in use, or USE meets an alias that another area holds, the error handler could clear the obstacle by closing a table. Its Retry answer is ignored, though, and the operation still fails. Let Retry repeat the operation in these two cases, with USE still opening in the area that was selected when it was called.

The handler also needs to know its options. Work-area errors should say that the default is allowed and whether a retry is, and should carry the out-of-range number or the number of the area holding the alias.

The error seam gives a handler three answers: retry, take the default, or substitute a value. The work-area code uses none of them. `areaError` fills an `xb::Error`, calls `xb::raise(e)` and drops the returned `ErrorAnswer`, so `select(0)` and `use` run straight on to their fallback whatever the handler decided. The error does not describe its options either: `canRetry` and `canDefault` keep their false defaults, although every caller of `areaError` already goes on sensibly after the default.

Retry is worth supporting where something the handler does can change the outcome. Two situations qualify. `select(0)` fails because all `kAreas` areas are used, and closing any table cures that. `use` fails because another area holds the alias, and closing that area cures it. An out-of-range number in `select(int)` or `area(int)` is different: the same number is just as wrong the second time, so those two errors must not advertise a retry. They can still say that the default is allowed, because both functions already fall back to the current selection.

I split the present helper by what the caller can do with the answer. `makeAreaError` fills in the common fields and sets `canDefault`. `areaError` raises such an error for the out-of-range cases and ignores the answer, as it does today. `retryAreaError` sets `canRetry`, raises the error and returns true only when the answer's kind is `Retry`. A single helper with a boolean parameter would also work, but each call would then need explaining, and a caller could ask for a retry and forget to look at the result.

The handler also needs to know what to close. Today the alias error has the alias only inside its Spanish description, and nothing says which area holds it. `xb::Error` already has an `args` vector, so I put the holder's area number there. The out-of-range errors get the rejected number in the same field. I do not put the alias itself in `args`, because it is Windows-1252 text while descriptions are UTF-8, and a reader of `args` could not tell which encoding applies. The full-workspace error has no particular number to report, so its `args` stay empty.

For `select(0)` the search becomes the body of a `do` loop whose condition is the retry question. Suppose all 255 areas are used, area 7 is selected, and the handler closes area 12 and answers Retry. Under the present lines the answer is lost and the call returns 7, a used area. Under the new lines the search runs again, finds area 12 unused, selects it and returns 12. If the handler answers Default instead, the call returns 7 in both versions.

`use` is harder because it can meet the clash at two points. A given alias is checked before the table is opened. The alias the area actually ends up with, which matters when the caller gave none, is checked after the open, and that open is then undone. Repeating only the failing check is not enough for the second point, because the table has already been closed again by then. I therefore put both checks in one loop, so that a retry starts again from the alias check and opens the table anew. Both clashes then share one call that raises the error, with the same description, operation and file name as now.

Take area 1 holding CLIENTES and area 3 selected, with a call to `use` that passes the alias CLIENTES. The handler closes area 1 and answers Retry. Today `use` returns false and area 3 is left empty, although the alias is free by then. With the loop, the error carries 1 in `args`, the second pass gets 0 from `areaOf`, the table opens in area 3, and the check after the open gives 3, so `use` returns true.

There is a trap in letting the handler touch the workspace. To close area 1 it may well select it and leave it selected. If the next pass used `area()` again, the table would open in area 1 instead of area 3. So `use` takes a reference to the target area and its number at the start, works through that reference, and sets `selected_` back to that number before trying again. I do this only on a retry. When the handler takes the default, the selection stays as the handler left it, which is what happens today.

The comparison with the target's own number has to stay. The area is closed before the loop, so its old alias does not count as taken on the first pass. During the error, however, the handler could open something in the target area under the wanted alias. In that case `areaOf` returns the target's number, which is not a clash, and `open` closes what the area held, as its contract says.

A handler that keeps answering Retry without freeing anything will keep these operations looping. I accept that, because the decision belongs to the handler, which is asked afresh on every pass. A limit on the number of attempts would be arbitrary, and it would override a user who is still closing tables. Handlers that throw are unaffected: the exception leaves `select` or `use` from inside `raise`, as before.

For existing callers the plain handler matters most. It takes the default only for open and append-lock failures, and these errors have generic code `kGenArgument`, so it still throws `RuntimeError` even with `canDefault` set. The program's own handler probably looks at `canRetry` and `canDefault` when it decides what to offer. It still has to be checked how it presents these errors now that both flags can be true, and whether the error log prints `args`.

Tests should install a handler that closes one area and answers Retry, then check the area returned by `select(0)` with the workspace full. For `use` they should cover a given alias and one derived from the file name, with a handler that leaves another area selected, and check that the table lands in the original area. A Default answer should still give false with the target area empty. The flags and `args` deserve direct checks too, including that an out-of-range number such as 256 arrives in `args` with `canRetry` false.

@@ -1,5 +1,8 @@
 // The set of work areas and the run-wide engine settings.
 #include "data/engine/workspace.h"
+
+#include <utility>
+#include <vector>
 
 #include "xbase/codepage.h"
 #include "xbase/error.h"
@@ -11,9 +14,10 @@
 // Read only through deletedHidden(); stays false until setDeletedHidden is called.
 bool g_deletedHidden = false;
 
-// xb::raise may return when the handler lets the run go on, so every caller returns a fallback
-// value right after calling this.
-void areaError(const std::string& description, const std::string& operation, const std::string& file = {}) {
+// What the errors raised here have in common. The default is always allowed, because every place
+// that raises one has a fallback. `args` carries the area number the error is about, if any.
+xb::Error makeAreaError(const std::string& description, const std::string& operation, std::vector<xb::Value> args,
+                        const std::string& file = {}) {
   xb::Error e;
   e.genCode = kGenArgument;
   e.subsystem = "DBCMD";
@@ -21,7 +25,22 @@
   e.description = description;
   e.filename = file;
   e.operation = operation;
-  xb::raise(e);
+  e.args = std::move(args);
+  e.canDefault = true;
+  return e;
+}
+
+// For an area number `n` out of range, which trying again cannot mend. xb::raise may return when
+// the handler lets the run go on, so every caller returns a fallback value right after this.
+void areaError(const std::string& description, const std::string& operation, int n) {
+  xb::raise(makeAreaError(description, operation, {n}));
+}
+
+// For an error the handler can clear by closing a table. True when it answers Retry: the caller
+// then tries again from the start, otherwise it returns its fallback.
+bool retryAreaError(xb::Error e) {
+  e.canRetry = true;
+  return xb::raise(e).kind == xb::ErrorAnswer::Retry;
 }
 
 }  // namespace
@@ -57,19 +76,20 @@
 
 int WorkAreas::select(int n) {
   if (n == 0) {
-    // The lowest-numbered unused area wins; when all kAreas are used, the error leaves the
-    // selection unchanged.
-    for (int i = 0; i < kAreas; ++i) {
-      if (!areas_[static_cast<size_t>(i)]->used()) {
-        selected_ = i + 1;
-        return selected_;
+    // The lowest-numbered unused area wins. When all kAreas are used, the handler may close a
+    // table and answer Retry, which searches again; any other answer keeps the selection.
+    do {
+      for (int i = 0; i < kAreas; ++i) {
+        if (!areas_[static_cast<size_t>(i)]->used()) {
+          selected_ = i + 1;
+          return selected_;
+        }
       }
-    }
-    areaError("no quedan áreas de trabajo libres", "SELECT");
+    } while (retryAreaError(makeAreaError("no quedan áreas de trabajo libres", "SELECT", {})));
     return selected_;
   }
   if (n < 0 || n > kAreas) {
-    areaError("número de área fuera de rango: " + std::to_string(n), "SELECT");
+    areaError("número de área fuera de rango: " + std::to_string(n), "SELECT", n);
     return selected_;
   }
   selected_ = n;
@@ -84,7 +104,7 @@
 
 WorkArea& WorkAreas::area(int n) {
   if (n < 1 || n > kAreas) {
-    areaError("número de área fuera de rango: " + std::to_string(n), "AREA");
+    areaError("número de área fuera de rango: " + std::to_string(n), "AREA", n);
     // After the error, falls back to the selected area so a reference can still be returned.
     return area();
   }
@@ -107,27 +127,28 @@
 }
 
 bool WorkAreas::use(const std::string& path, std::string_view alias, OpenMode mode) {
+  WorkArea& target = area();
+  const int number = selected_;
   // Closing first keeps the selected area's own old alias from counting as taken.
-  area().close();
-  if (!alias.empty()) {
-    int n = areaOf(alias);
-    if (n > 0 && n != selected_) {
-      areaError("alias ya en uso: " + cp1252ToUtf8(alias), "USE", path);
-      return false;
+  target.close();
+  for (;;) {
+    std::string name(alias);
+    int holder = name.empty() ? 0 : areaOf(name);
+    if (holder == 0 || holder == number) {
+      if (!target.open(path, alias, mode)) return false;
+      // The area's actual alias is checked again after the open; if a lower-numbered area already
+      // holds it, areaOf returns that number (say 1 while area 3 is selected), so the new open is
+      // undone.
+      name = target.alias();
+      holder = areaOf(name);
+      if (holder == number) return true;
+      target.close();
     }
+    if (!retryAreaError(makeAreaError("alias ya en uso: " + cp1252ToUtf8(name), "USE", {holder}, path))) return false;
+    // The handler may have selected the holder to close it; the retry still opens in the area
+    // that was selected at the call.
+    selected_ = number;
   }
-  if (!area().open(path, alias, mode)) return false;
-  // The area's actual alias is checked again after the open; if a lower-numbered area already
-  // holds it, areaOf returns that number (say 1 while area 3 is selected), so the new open is
-  // undone.
-  int n = areaOf(area().alias());
-  if (n != selected_) {
-    const std::string name = area().alias();
-    area().close();
-    areaError("alias ya en uso: " + cp1252ToUtf8(name), "USE", path);
-    return false;
-  }
-  return true;
 }
 
 void WorkAreas::close() { area().close(); }
